When the editor cannot use a lesson's sound, it shows the same "cannot open" message for every cause. A sound that is too short or has no known length, or one that takes too long to open, should say so, so the user knows what to fix.

OpenSndFile loads the sound into mePlayer and then into mePlayerSaved. If either SetMediaPlayerFileName call returns false, it shows 声音文件无法打开： followed by the path and goes to kEditNoSound. The bool hides the cause. A missing file, a sound that has not reported its duration within kOpenWaitMs, and a sound that did open but was refused for its length all give the same text. For the last two, that text sends the user looking for a damaged or missing file.

The cause can still be read from the player after the failed call. OpenState::Opening means that the wait ran out, and OpenState::Open means that the medium was readable but its length was not accepted. I turn that state into a short suffix in a helper next to the timing constants. Changing the return type of SetMediaPlayerFileName would be the other way, but edit_playback.cpp also tests its result as a bool and the declaration is in the header, so I leave it alone. Showing a message inside SetMediaPlayerFileName would also affect that other caller.

The suffix has to come from the player that failed, so the combined condition becomes two steps that remember it. The second player is still tried only when the first succeeds, as the || does now. A medium without a duration reports 0, so the wording for the length case covers an unknown length as well as a short one. Any other state adds nothing, because the present text already fits a file that cannot be read.

For a.mp3 that is still opening after 10000 ms, the message is 声音文件无法打开：a.mp3 today and becomes 声音文件无法打开：a.mp3（打开超时）. If a.mp3 opens but is refused for its length, the message ends in （声音太短或长度未知） instead. A test should pin down both suffixes, the unchanged text for a missing file, and that kEditNoSound and the return value 0 still follow in each case.

@@ -39,6 +39,20 @@
 constexpr int kOpenWaitMs = 10000;
 // Both followers poll their players this often.
 constexpr int kFollowMs = 50;
+
+// What to add to the message about a sound that SetMediaPlayerFileName refused, read from the
+// state it left the player in; empty when the file simply could not be opened.
+QString openFailureReason(const MediaPlayer& player) {
+    switch (player.openState()) {
+        case OpenState::Opening:
+            return msg("（打开超时）");
+        case OpenState::Open:
+            // An opened sound is refused only for its length, which is 0 when it is not known.
+            return msg("（声音太短或长度未知）");
+        default:
+            return QString();
+    }
+}
 
 // The tags of the elements of the state table that are image buttons.
 const char* buttonOf(Element e) {
@@ -168,8 +182,13 @@
     s_.g_nFileType = GetFileType(soundFile);
     // Both players load the same sound, so that a saved span in it can play later without another
     // wait. If either one fails, the editor goes to the no-sound state.
-    if (!SetMediaPlayerFileName(mePlayer, soundFile) || !SetMediaPlayerFileName(mePlayerSaved, soundFile)) {
-        window_.message(msg("声音文件无法打开：") + soundFile);
+    const MediaPlayer* failed = nullptr;
+    if (!SetMediaPlayerFileName(mePlayer, soundFile))
+        failed = &mePlayer;
+    else if (!SetMediaPlayerFileName(mePlayerSaved, soundFile))
+        failed = &mePlayerSaved;
+    if (failed) {
+        window_.message(msg("声音文件无法打开：") + soundFile + openFailureReason(*failed));
         SetStatus(kEditNoSound);
         return 0;
     }
